A timed hold leaves little trace of its own when it runs. The step does not record which hold was commanded, which limit applied, how many seconds the duration resolved to, when the countdown stood still for a pause, or how long the load or position was held before the hold ended. An undefined duration is passed over silently, and a timer that was not started ends the step exactly like one that ran out. Write these facts as short diagnostic lines, without repeating them at every sample. Input-line holds may gain the hold command line too. Commands, errors and timing must stay unchanged.

The hold step makes several decisions that matter to anyone asking why a hold was short, missing or at the wrong load, and it keeps almost all of them to itself. In `doRunAction` the only outcome it reports is a duration that cannot be evaluated, through `setError`. The choice between the travel limit and the distance limit, the resolved number of seconds and the case of an undefined duration pass without a word. In `handleNotify` the expiry branch just sets `m_done`.

The expiry branch hides a real ambiguity. The `Timer` header says that a fresh timer has already run out. If the duration cannot be resolved on a first run, the hold has been commanded, the error is set and the timer is not started. Should another status arrive, `isExpired()` answers true and the step is done, just as after a full hold. A line that only said the timer had expired would repeat that confusion, so the end line has to check `isStarted()` and say when the timer was not started.

For the output I use `std::clog`. The services this step already uses write notify lines and errors, but none of them takes free text, and `setError` is no substitute because it rewrites the error text even when its flag is false. The standard stream needs only `<iostream>`. Where it ends up for a windowed program depends on how the program is launched, so somebody diagnosing a stand probably has to redirect it, and that is worth checking on the installed set-up.

I keep the lines to narrow literals and numbers. The duration's value text is wide and may be a variable name with characters the stream's locale cannot write, and a failed conversion would leave a wide stream in an error state and silence everything after it. The unresolved text is already in the message that `setError` receives, so the new line only needs to state the consequence, which is that the hold is commanded and the timer is not started.

The hold command is best reported inside `SendHoldCommand`, because that is where the three-way choice is made. Working it out again in `doRunAction` would mean testing `LastTargetLoad().isSet` twice, and the two tests could drift apart. The input-line hold step calls the same function, so it gains the same line. The function has no step, so this line carries no step number. In a timed load hold it comes right after the limit line, which does carry one.

The limit line follows the existing branch: travel limit, distance limit, or no line at all for a distance hold, which sends neither. To say whether the limit was sent, I look the coefficient up with `findCoefficient` and test `isUndefined()`, and I treat an empty pointer as not sent. `isDefined` would throw for a missing coefficient, and a diagnostic should not add a way to fail.

Repetition is the main risk. `followPause` runs on each status call and each query of a started timer, so a line per call would bury the rest. I compare `isPaused()` before and after the call and write only when it changes, and only for a started timer, since an unstarted one has no meaningful elapsed time. For the end line I read `m_done` before the watches are checked, so that further samples arriving after the step is done do not announce the same end again.

Take a load hold at step 4 with a last target load of 500 and a duration that resolves to 30. Today the step sends its commands and starts the timer without recording either value. Afterwards the lines include "Hold: command sent at the last target load, 500 N" and "Hold: step 4, timer started for 30 s". If a break watch ends it when 12.25 seconds have been counted, the present code just returns, whereas the new code also writes "Hold: step 4, ended by a watch or limit after 12.25 s of 30 s".

With an undefined duration, `doRunAction` sets `m_done` and sends no hold command, both now and afterwards. The new line says so, which separates this case from a hold that expired at once. With an unresolvable name on a fresh step, the end line reads "ended by expiry, timer not started" if a status still comes in and no watch ends the step first.

Nothing that steers the test changes: the order of commands, the error text, the pause before the expiry check and the return values all stay as they are. A test can swap the buffer of `std::clog` and check the three hold command lines, one pause line across repeated paused samples, and a single end line when a second expired sample follows. It should also pin the end line for an unstarted timer.

@@ -14,7 +14,30 @@
 #include "StepServices.h"
 #include "TestDesktopServices.h"
 
+#include <iostream>
+
 namespace {
+
+// One line on the standard diagnostic stream. Pass narrow text and numbers only: a coefficient's
+// value text may hold characters that the stream's locale cannot write.
+template <typename... Parts> void LogHoldLine(const Parts&... parts) {
+    std::clog << "Hold: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether a limit goes out with the set-up group; a missing one counts as undefined.
+const char* LimitState(const KvCoefficientPtr& limit) {
+    return limit && !limit->isUndefined() ? "sent" : "undefined, not sent";
+}
+
+// A timer that was not started also answers that it has expired, so the line tells the two apart.
+void LogHoldEnd(std::int32_t stepNo, const char* cause, const Vantrel::CommonData::Timer& timer) {
+    if (timer.isStarted())
+        LogHoldLine("step ", stepNo, ", ended by ", cause, " after ", timer.elapsed(), " s of ",
+                    timer.duration(), " s");
+    else
+        LogHoldLine("step ", stepNo, ", ended by ", cause, ", timer not started");
+}
 
 std::vector<const wchar_t*> HoldCoefficients(bool holdsLoad) {
     // CoefLoadLimit of a distance hold is stored only; neither offered nor used.
@@ -38,12 +61,16 @@
 } // namespace
 
 void SendHoldCommand(bool holdsLoad) {
-    if (!holdsLoad)
+    if (!holdsLoad) {
         SendStepCommand(cControllerCommand_holdDistance);
-    else if (LastTargetLoad().isSet)
+        LogHoldLine("command sent at the present distance");
+    } else if (LastTargetLoad().isSet) {
         SendStepCommand(cControllerCommand_holdAtLoad, LastTargetLoad().load);
-    else
+        LogHoldLine("command sent at the last target load, ", LastTargetLoad().load, " N");
+    } else {
         SendStepCommand(cControllerCommand_holdLoad);
+        LogHoldLine("command sent at the present load, no target load is set");
+    }
 }
 
 // Keeps a reference to the row, which must live as long as the step.
@@ -68,23 +95,32 @@
     sendBreakWatches();
     // Just one of the two limits is sent: the distance limit has its turn only in a load hold that
     // has no travel limit. Both go out ahead of the hold command.
-    if (holdsTravelLimit())
+    if (holdsTravelLimit()) {
         sendIfDefined(L"CoefTravelLimit", cControllerCommand_setMinMaxTravelForMove);
-    else if (m_row.holdsLoad)
+        LogHoldLine("step ", stepNumber(), ", travel limit ",
+                    LimitState(findCoefficient(ZendalDataGuid(L"CoefTravelLimit"))));
+    } else if (m_row.holdsLoad) {
         sendIfDefined(L"CoefDistanceLimit", cControllerCommand_setMaxDistanceForMove);
+        LogHoldLine("step ", stepNumber(), ", distance limit ",
+                    LimitState(findCoefficient(ZendalDataGuid(L"CoefDistanceLimit"))));
+    }
     if (isDefined(L"CoefDuration")) {
         // Sent before the duration is evaluated: a text that cannot be resolved leaves the hold
         // commanded, the error set and the timer not started.
         SendHoldCommand(m_row.holdsLoad);
         const std::wstring text = valueText(L"CoefDuration");
         try {
-            m_holdTimer.start(EvaluateCoefficientValue(text));
+            const double seconds = EvaluateCoefficientValue(text);
+            m_holdTimer.start(seconds);
+            LogHoldLine("step ", stepNumber(), ", timer started for ", seconds, " s");
         } catch (...) {
             setError(true, CannotFindText(text), __FILE__, __LINE__);
+            LogHoldLine("step ", stepNumber(), ", hold commanded, timer not started");
         }
     } else {
         // Nothing to hold: the engine moves on at once.
         m_done = true;
+        LogHoldLine("step ", stepNumber(), ", duration undefined, no hold command sent");
     }
     // Closes the group on each path, also after an error or without a duration.
     endSetup();
@@ -99,16 +135,24 @@
     // a load hold both limits share 0x300, and the null key takes the travel entry out when the
     // step has none.
     const std::int32_t limitBits = m_row.holdsLoad ? 0x300 : 0;
+    // Samples may still come in after the end; only the first end is logged.
+    const bool wasDone = m_done;
     if (endedByWatch(status, {{0x800, L"CoefBreakPercent", L"Exception, Break %Drop"},
                               {0x400, L"CoefMinBreak", L"Exception, Min Break"},
                               {limitBits, holdsTravelLimit() ? L"CoefTravelLimit" : nullptr, L"Travel Limit"},
-                              {limitBits, L"CoefDistanceLimit", L"Exception, Distance Limit"}}))
+                              {limitBits, L"CoefDistanceLimit", L"Exception, Distance Limit"}})) {
+        if (!wasDone)
+            LogHoldEnd(stepNumber(), "a watch or limit", m_holdTimer);
         return;
+    }
     // The pause state is applied before the expiry is read; in the other order a pause that has
     // just begun could still let the hold run out.
     followPause();
-    if (m_holdTimer.isExpired())
+    if (m_holdTimer.isExpired()) {
         m_done = true;
+        if (!wasDone)
+            LogHoldEnd(stepNumber(), "expiry", m_holdTimer);
+    }
 }
 
 // For a load hold without a travel limit, section 1 row 0 answers the distance limit in any
@@ -143,10 +187,14 @@
 }
 
 // Runs on each status call and each query of a started timer, so pause and resume are repeated
-// without a change of state, and the timer has to accept that.
+// without a change of state, and the timer has to accept that. Only a change is logged.
 void HoldStep::followPause() const {
+    const bool wasPaused = m_holdTimer.isPaused();
     if (AreExtensometersPaused())
         m_holdTimer.pause();
     else
         m_holdTimer.resume();
-}
+    if (m_holdTimer.isStarted() && m_holdTimer.isPaused() != wasPaused)
+        LogHoldLine("step ", stepNumber(), wasPaused ? ", timer resumed at " : ", timer paused at ",
+                    m_holdTimer.elapsed(), " s");
+}
